The settings fuzz target checks that storing a difference and merging it back gives the current document, but it hardly looks at the difference itself. A difference that repeats unchanged defaults passes, although it would pin old defaults in a user's file. The target also accepts any type_error as a refusal by design, whatever the documents hold. Make it abort when a known member is stored although it equals its default, when a removal is recorded for a member the defaults lack, when identical documents give anything but null, and when documents with no object over a plain default are refused.

The target compares the merged document with the current one, then stores the merged document again and compares the two differences. Both checks ask whether the difference is sufficient and stable. Neither asks whether it is minimal, which is the point of storing a difference at all: perform_json_diff is documented as giving the members of current that differ from defaults, and null when nothing differs. A setting stored although it equals its default stays at that value when a later release changes the default, so this part of the contract matters to users.

Take defaults {"a":1,"b":2} and current {"a":1,"b":3}. The documented difference is {"b":3}. If perform_json_diff regressed and returned {"a":1,"b":3}, the merge would still give {"a":1,"b":3}, and a second call on the same values would return the same oversized object. The present target returns 0 for that input. With the stricter check, member a is found in the difference while its default and its current value are both 1, so the target aborts. The correct {"b":3} passes, because 2 and 3 differ.

The second gap is the catch clause. It returns 0 for any nlohmann::json::type_error, and its comment explains this with one situation: an object where the defaults hold a plain value. Nothing verifies that the input is in that situation. If the code threw for defaults {"a":{"b":1}} and current {"a":2}, where a plain value replaces an object, the target would count a real defect as a refusal. Such an exception also skips every later check, so the fuzzer would learn nothing from the input.

For the refusal, I walk current alongside defaults and look for an object whose default exists and is not an object. Defaults {"a":1} with current {"a":{"b":2}} contain such a place, so a type_error there still returns 0. The {"a":{"b":1}} and {"a":2} pair contains none, so a type_error there aborts. The condition works in one direction only: it says when a refusal is allowed, not that one must happen. An empty object over a plain default also counts as allowed, even though the comments here say it is simply not stored. I prefer to leave that corner to the existing comparison rather than demand a particular outcome from the exception path.

For the contents, I considered building the expected difference independently and comparing it for equality. That would mean writing perform_json_diff a second time inside the target, including its treatment of empty objects, and a mistake there would look like a bug in the program. Checking each stored member against the two documents is smaller and follows directly from the documented contract. A member that current lacks must be stored as null and must exist in defaults. A member that both documents hold must differ between them, and nested differences are checked in the same way.

A member that defaults lack but current holds needs no further inspection. It has no default to repeat, and the comparison of the merged document already covers whether its value comes back correctly. Arrays need no special case either, because they are stored whole as leaves: the check compares the default array with the current one and does not descend into it.

Identical documents need a condition of their own. With {"a":1} on both sides, the documented result is null, but an empty object has no members for the walk to reject, so the walk alone would accept it. I therefore require diff to be null whenever defaults equals current. The configuration reader is documented as accepting null as all that a save of no differences leaves, so this is the form the rest of the program expects.

Member order must not cause false alarms, since ordered_json compares objects in order. I convert to nlohmann::json before comparing, as the neighbouring checks already do. Numeric equality follows the library's own operator, so an integer and a float that it considers equal count as unchanged. That is probably also how perform_json_diff compares its leaves, but it deserves a look if the fuzzer ever stops on such a pair.

A seed corpus should probably contain the pairs above, together with a removal such as {"a":1,"b":2} against {"a":1}, whose difference is {"b":null}. That seed passes because b exists in defaults and is absent from current, whereas a null for a member that neither document holds would abort. The existing round-trip and second-save comparisons keep their conditions, so the target can only become stricter. The comment at its head should also state the wider promise, because it currently describes the round trip alone.

@@ -1,6 +1,7 @@
 // Settings files from users: two JSON documents (defaults, current) separated by a zero
 // byte. Storing the difference and merging it back must give the current document again,
-// whatever the documents hold.
+// whatever the documents hold. The difference must repeat no default that did not change,
+// and only an object over a plain default may be refused.
 
 #include "utils/json.h"
 
@@ -22,6 +23,21 @@
             if (!item.value().is_null())
                 out[item.key()] = withoutNullMembers(item.value());
         return out;
+    }
+
+    // Whether `current` holds an object somewhere the defaults hold a plain value: the one
+    // case in which a difference may be refused.
+    bool holdsObjectOverPlainValue(const nlohmann::json &current, const nlohmann::json &defaults)
+    {
+        for (auto &item : current.items())
+        {
+            if (!item.value().is_object() || !defaults.contains(item.key()))
+                continue;
+            const nlohmann::json &known = defaults.at(item.key());
+            if (!known.is_object() || holdsObjectOverPlainValue(item.value(), known))
+                return true;
+        }
+        return false;
     }
 
     // An empty object over a plain default carries no difference and is not stored; a new
@@ -53,6 +69,33 @@
         }
         return out;
     }
+
+    // Whether the members a difference stores did change. Merging cannot tell: a difference
+    // that repeats the defaults gives the current document back just as well.
+    bool storesOnlyChanges(const nlohmann::json &diff, const nlohmann::json &defaults, const nlohmann::json &current)
+    {
+        if (!diff.is_object())
+            return true;
+        for (auto &item : diff.items())
+        {
+            bool known = defaults.is_object() && defaults.contains(item.key());
+            bool kept = current.is_object() && current.contains(item.key());
+            if (!kept)
+            {
+                // Only a removal, and only of a member the defaults hold.
+                if (!known || !item.value().is_null())
+                    return false;
+                continue;
+            }
+            if (!known)
+                continue; // a new member has no default to repeat
+            if (defaults.at(item.key()) == current.at(item.key()))
+                return false;
+            if (!storesOnlyChanges(item.value(), defaults.at(item.key()), current.at(item.key())))
+                return false;
+        }
+        return true;
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,9 +119,17 @@
     }
     catch (nlohmann::json::type_error &)
     {
-        return 0; // an object where the defaults hold a plain value: refused, by design
+        // An object where the defaults hold a plain value: refused, by design. Nothing else is.
+        if (!holdsObjectOverPlainValue(nlohmann::json(current), nlohmann::json(defaults)))
+            std::abort();
+        return 0;
     }
     if (nlohmann::json(merged) != withoutNewEmptyObjects(nlohmann::json(current), nlohmann::json(defaults)))
+        std::abort();
+    // The difference stores what changed and no unchanged default; null when nothing changed.
+    if (!storesOnlyChanges(nlohmann::json(diff), nlohmann::json(defaults), nlohmann::json(current)))
+        std::abort();
+    if (nlohmann::json(defaults) == nlohmann::json(current) && !diff.is_null())
         std::abort();
     // Saving again what was loaded stores the same difference (member order aside).
     if (nlohmann::json(perform_json_diff(defaults, merged)) != nlohmann::json(diff))
